A balance run waits for the output of its headless scene runs with no time limit. If one run hangs, the whole command hangs with it, and the matches already played are of no use. Give each scene run a wall-clock limit of 15 minutes, adjustable in whole seconds through the environment variable KO_BALANCE_RUN_LIMIT, with 0 for no limit. A run that reaches its limit should be killed. If it printed no result, it should stay out of the report, still count as progress, and be named on stderr so that it can be replayed.

RunSceneJobs sleeps in poll with a timeout of -1, which means that it wakes only when one of the pipes has something to say. A run leaves the pool when a read on its pipe returns no data, and that happens when the child closes its output, normally by exiting. A child that is stuck does neither, so nothing in the loop ever gives up on it.

Suppose there are four workers and one child deadlocks after printing a few lines. The other three workers carry on until the job list is used up. Then running holds a single entry, poll is called with -1, and the call does not return. balance_command.cpp starts the scene runs with one call to RunSceneJobs and a progress bar, so the user sees a bar that stops short of the end, with no hint as to which match is responsible.

The game does seem to have a limit of its own, because the tests feed ParseSceneRun a text that contains "no result after 300 s". That limit probably depends on the match loop still turning, so it does not help when the process itself is stuck. The limit has to sit in the parent and use the wall clock. I use steady_clock, so that a change of the system time neither kills a healthy run nor spares a stuck one.

For the default I take 900 seconds, which is three times the 300 seconds in that message. I do not know how fast a headless run goes on a loaded machine, so the default should be generous: killing a slow but healthy match is worse than waiting a few more minutes for a stuck one. Someone who holds a child in a debugger needs no limit at all, and someone hunting for a hang wants a short one, so the value must be adjustable.

An extra parameter would be the obvious way to adjust it, but RunSceneJobs is declared in a header and called from the balance command, and both would have to change too. An environment variable leaves the signature and the caller as they are. KO_BALANCE_RUN_LIMIT is read once per call. The value "60" gives 60 seconds and "0" gives no limit. An unset or empty variable gives 900 seconds, and so do "60s", "-5" and a number too large for an int, because a mistyped value should not silently switch the protection off.

Each Running entry gets a deadline when its child has been spawned. Before each poll I take the earliest deadline among the runs that have not been killed yet and convert the remaining time to milliseconds. I round up, since rounding down would make the loop spin through zero-length waits during the last millisecond. A deadline already in the past gives 0, and a very long limit is capped at the largest int. If there is no deadline to wait for, the timeout is -1 as it is today.

A silence limit, restarted by every piece of output, is the other option that this loop suggests. I decide against it because a child that writes to a pipe probably buffers its output in blocks, so a healthy match can look silent for a long time. A child that prints the same line forever would also never be caught. A limit on the total time covers both cases.

When a deadline has passed, I send SIGKILL and mark the entry as cut, but I do not remove it there. The child's death closes the write end of the pipe, the next rounds read whatever is still waiting, and the read that returns nothing hands the run to finish as usual. In this way the waitpid call and the removal of the data folder stay in one place, and a result line that is still in the pipe is not lost. The process id is safe to use, because the child is not reaped before finish. The signal reaches only the child itself, so a helper process that inherited its output could still hold the pipe open; I expect the game to start none.

The next question is what a killed run contributes. If its text contains a result line, the match is complete and only the exit got stuck, so it counts like any other. If there is no result line, the text stops at an arbitrary point. Take a run with go at 4.0 and one elimination stamped 12.5, killed before it prints anything else. ParseSceneRun gives one elimination at 8.5, no survivors and a lobby of 0. Counted as a match, that would probably pull the survival rate down for a reason that has nothing to do with balance, so finish leaves such a run out.

A run that ends by itself without a result keeps its present treatment, because the new condition asks for both cut and a missing result. The progress callback is still called for a run that is left out; otherwise the bar would stop short even though the work is over.

A report with fewer matches than requested must not go unnoticed, and the job that hung is exactly what a developer wants to replay. After the loop I therefore print one line on stderr for each run left out, with the limit, the mode, bot or idle, the level and the seed. Printing at the end keeps these lines from mixing with the progress steps. How the first line looks next to the finished bar still has to be checked in a terminal.

A test can set the variable to 1 and pass a small script as the executable. A script that prints a go line and an elimination and then replaces itself with a long sleep should let the call return, with one progress step and no match added to the report. It must use exec for the sleep, or the sleeping process would survive the shell and keep the pipe open. A second script that prints a result line before sleeping should still add its match. A third that exits at once without a result should be handled as it is now.

@@ -2,20 +2,27 @@
  * Plays each SceneJob as a separate run of the executable and reads the match back from what that
  * run prints. RunSceneJobs keeps a pool of child processes, tops it up through launch, waits on
  * their pipes and hands a run to finish when its output ends. ParseSceneRun then turns the text
- * into an outcome, which finish adds to the report. The report's source must be set before the
- * call, since it decides whether the opponents' fates are counted.
+ * into an outcome, which finish adds to the report. A run still going at its time limit is killed,
+ * and stays out of the report unless it had printed its result. The report's source must be set
+ * before the call, since it decides whether the opponents' fates are counted.
  */
 #include "app/balance/scene_runs.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 
 #include "core/user_data_controller.h"
@@ -43,6 +50,22 @@
 
 bool EndsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The wall-clock time one run may take, unless KO_BALANCE_RUN_LIMIT says otherwise.
+constexpr std::chrono::seconds kRunLimit{900};
+
+// The limit in force: whole seconds from KO_BALANCE_RUN_LIMIT, where 0 means no limit. Anything
+// that is not such a number leaves the default.
+std::chrono::seconds RunLimit() {
+    const char* text = std::getenv("KO_BALANCE_RUN_LIMIT");
+    if (!text) return kRunLimit;
+    int seconds = 0;
+    auto [last, error] = std::from_chars(text, text + std::strlen(text), seconds);
+    if (error != std::errc() || *last != '\0' || seconds < 0) return kRunLimit;
+    return std::chrono::seconds(seconds);
 }
 
 // A fresh data folder whose saved streak puts the opponents at `level`.
@@ -66,7 +89,21 @@
     size_t job;
     fs::path dir;
     std::string out;
+    Clock::time_point deadline;  // when the run is killed; max() without a limit
+    bool cut;                    // killed at its deadline, its pipe not yet read to the end
 };
+
+// How long poll may sleep, in milliseconds: until the first deadline still ahead, or -1, which is
+// forever, when no run has one.
+int PollTimeout(const std::vector<Running>& running) {
+    Clock::time_point first = Clock::time_point::max();
+    for (const Running& r : running)
+        if (!r.cut) first = std::min(first, r.deadline);
+    if (first == Clock::time_point::max()) return -1;
+    // Rounded up, so that the last millisecond is not spent on waits of length 0.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(first - Clock::now());
+    return int(std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
 
 }  // namespace
 
@@ -100,6 +137,8 @@
 
 void RunSceneJobs(const std::string& executable, const std::vector<SceneJob>& jobs, int workers, Report& into,
                   const std::function<void()>& progress) {
+    const std::chrono::seconds limit = RunLimit();
+    std::vector<size_t> leftOut;  // jobs killed at the limit before they printed a result
     std::vector<Running> running;
     size_t next = 0;
     auto launch = [&](size_t j) {
@@ -134,7 +173,8 @@
             fs::remove_all(dir);
             return;
         }
-        running.push_back({pid, fds[0], j, dir, {}});
+        Clock::time_point deadline = limit.count() > 0 ? Clock::now() + limit : Clock::time_point::max();
+        running.push_back({pid, fds[0], j, dir, {}, deadline, false});
     };
     auto finish = [&](Running& r) {
         int status = 0;
@@ -143,6 +183,13 @@
         fs::remove_all(r.dir, ignored);
         const SceneJob& job = jobs[r.job];
         SceneOutcome o = ParseSceneRun(r.out);
+        // The text of a killed run stops at an arbitrary point, and its fates would tilt the rates
+        // toward whatever is decided early. With a result line the match is whole and counts.
+        if (r.cut && !o.finished) {
+            leftOut.push_back(r.job);
+            if (progress) progress();
+            return;
+        }
         ModeReport& m = into[job.mode];
         m.mode = job.mode;
         // A run without a result line counts as no match for the player.
@@ -175,7 +222,7 @@
         if (running.empty()) continue;
         std::vector<pollfd> polls;
         for (const Running& r : running) polls.push_back({r.fd, POLLIN, 0});
-        if (poll(polls.data(), polls.size(), -1) < 0) break;
+        if (poll(polls.data(), polls.size(), PollTimeout(running)) < 0) break;
         // Backwards, so that erasing entry i does not shift the entries still to be visited; polls
         // and running must agree by index.
         for (size_t i = polls.size(); i-- > 0;) {
@@ -191,7 +238,18 @@
             finish(running[i]);
             running.erase(running.begin() + long(i));
         }
+        // Only the kill happens here: the child's death ends its pipe, and the reads above then
+        // finish the run like any other.
+        for (Running& r : running) {
+            if (r.cut || Clock::now() < r.deadline) continue;
+            kill(r.pid, SIGKILL);
+            r.cut = true;
+        }
     }
+    for (size_t j : leftOut)
+        std::fprintf(stderr, "scene run left out, no result after %lld s: mode %d, %s, level %d, seed %u\n",
+                     static_cast<long long>(limit.count()), jobs[j].mode, jobs[j].bot ? "bot" : "idle",
+                     jobs[j].aiLevel, jobs[j].seed);
 }
 
 }  // namespace balance
